QuickGamePlayer::play sets the player back to a fresh start, runs the program, judges how it ended and fills in the result, all in one body. The rule for when the game log is kept and the rule for when a record is made are written out separately, although the second depends on the first. The result also has to be filled in a certain order, because the names are moved out of the game at the end. Please separate these stages and state each rule once, so that the next change here is safe. Results, draws and error messages must stay exactly as they are.

The body of play does four jobs in a row. It sets the screen, keyboard, generator and game back to their starting state, it calls runProgram, it decides whether the game ended where it should, and it fills a QuickGameResult. The behaviour looks right to me, so this is a rewrite for structure. What I want is that a later change to one of these jobs cannot quietly break another.

The clearest weak point is the pair of conditions about the record. Near the top, g.log.on is set to check || keepRecord || choice.save. Much further down, the text from gameRecordText is made when check || keepRecord holds. The second condition must never be true while the first is false, because a record made without a log would probably lack the plays. Nothing in the code ties the two together today, and many lines stand between them.

The second weak point is the order in which the result is filled. The function keep moves the names out of the game, so everything that reads names has to come before it. The present comment says this about the record and the checks, but the call to gameStatsOf also stands before keep, and it probably needs the names as well. The comment does not cover that case, so someone could move the save line below keep and believe it harmless.

The third point is the expected end. The choice to save means the program should end with Game::ProgramEnd::launched, and otherwise with Game::ProgramEnd::exit. That mapping sits inside a comparison in the middle of play. It is really a fact about the requested game, just like the need for a log, so I want it beside the other facts that follow from the request.

My plan is a small struct, GameOrder, holding the four arguments of play: the choice, the seed, check and keepRecord. It answers three questions: needsRecord, needsLog and expectedEnd. I define needsLog as needsRecord() || choice.save, so the log is on whenever a record will be made, by construction. Anyone who later adds another reason to make a record changes needsRecord, and the log follows without further thought.

The stages then become three member functions of Parts: restart, run and collect. Making them members fits, because each works almost entirely on what Parts owns, and the list of things to set back then belongs to the type that holds them. The function play only builds the order and calls the three in sequence. Its signature stays as it is, so the calls in the season and simulate code, which pass a choice and a seed, compile and behave as before.

I considered keeping everything in play and only naming the conditions as local booleans. That would cure the duplicated rule, but the reset, the judgement and the collection would still share one scope, with the Parts reference and the Game reference visible throughout. I also considered passing the four arguments separately to each stage. Then every stage would have to derive its own conditions again, which is the very weakness I want to remove.

The making of the record and the violations goes into a free function, addRecord, placed next to keep. It needs only the Game, the order and the result, and nothing else from Parts. It returns at once when needsRecord() is false, so collect can call it unconditionally. Inside it the order stays the same: the text is made first, then boxScoreViolations, then recordViolations on that text, and the text is moved into the result last.

Take play called with check and keepRecord false and a choice whose save is false. Today log.on becomes false, the expected end is exit, and the record block is skipped, so violations and record stay empty and saved holds no value. Under the new lines needsRecord() is false, needsLog() is false, expectedEnd() gives exit, and addRecord returns without touching the result. The outcome is identical.

Now let save be true with the same two flags false. Today log.on is true because of choice.save, the record block is still skipped, the expected end is launched, and saved is filled from gameStatsOf. In the new code needsLog() is true while needsRecord() is false, so again only saved is filled. If check alone is true, both versions switch the log on and fill violations, and they leave record empty, because the text is kept only for keepRecord.

The failure paths need the same care. A ProgramExit is swallowed and then falls through to the test of programEnd, so run has to keep that test after the try block. An EndOfInput still becomes a FatalError with the text that messageLines finds, or with "The quick game stopped before its end" when it finds none. Keys left over, or a different end, still give "The quick game did not end at the post-game menu". A FatalError from the program itself passes through untouched.

A player can be used again after a failed game, and that must keep working. The reset happens at the start of a game and not at its end, so an exception from run leaves nothing that the next restart does not set back just as play does now. I keep endByReturn in restart, even though it always gets the same value. Setting it once at construction would be shorter, but I would first have to check that nothing else ever clears it.

The order holds a reference to the choice. That is safe because it lives only inside play, while the caller's argument is alive, and result.choice is still a copy. The function collect may be used once per game only, since keep empties the names, and its comment should say that it takes the game apart. The remark about reading before moving now covers everything above keep, including the saved statistics.

No new behaviour needs a test, but the existing equivalences are worth pinning down. A test should play the same seed with check, keepRecord and save in their different combinations and compare scores, players, record and saved between a reused player and playQuickGame. Another should let a save fail, confirm the message, and then play an ordinary game on the same player with the same result as a new one gives. A check run should also confirm that violations is empty for a sound game, which would expose a log that was left off.

@@ -76,6 +76,23 @@
     Screen& screen_;
 };
 
+// One game as play was asked for it, and what follows from that for its stages.
+struct GameOrder {
+    const QuickGameChoice& choice;
+    std::uint64_t seed;
+    bool check;
+    bool keepRecord;
+
+    // The checks read the record's text, so it is made for them too.
+    bool needsRecord() const { return check || keepRecord; }
+    // The log costs a little: kept only when a record is wanted (a save writes one).
+    bool needsLog() const { return needsRecord() || choice.save; }
+    // How the program ends when the post-game menu has taken the choice.
+    Game::ProgramEnd expectedEnd() const {
+        return choice.save ? Game::ProgramEnd::launched : Game::ProgramEnd::exit;
+    }
+};
+
 // Takes the names out of the game, which ends here.
 void keep(Game& g, int s, QuickGameSide& out) {
     TeamSide& team = g.side(s);
@@ -90,6 +107,18 @@
     }
 }
 
+// Makes the finished game's record when the order needs it: checked, kept or both.
+void addRecord(Game& g, const GameOrder& order, QuickGameResult& result) {
+    if (!order.needsRecord()) return;
+    std::string record = gameRecordText(g);
+    if (order.check) {
+        result.violations = boxScoreViolations(g);
+        for (std::string& v : recordViolations(g, record))
+            result.violations.push_back(std::move(v));
+    }
+    if (order.keepRecord) result.record = std::move(record);
+}
+
 std::string messageLines(const Screen& screen) {
     std::string text;
     for (int r = 22; r <= 25; ++r) {
@@ -111,6 +140,15 @@
         : dir(std::move(leagueDir)), cache(dataCache),
           game(Platform{screen, keyboard, random, speaker, printer, launcher, dir, &cache, nullptr,
                         output}) {}
+
+    // The stages of one game, in the order play takes them.
+    // Sets everything back to the start, ready for the ordered game.
+    void restart(const GameOrder& order);
+    // Runs the program to its end; FatalError when that is not the end the order expects.
+    void run(const GameOrder& order);
+    // Takes the finished game apart into its result: once for each game.
+    QuickGameResult collect(const GameOrder& order);
+
     std::filesystem::path dir;
     DataCache& cache;
     Screen screen;
@@ -134,59 +172,60 @@
     return QuickGamePlayer(dir, cache, output).play(choice, seed, check, keepRecord);
 }
 
-QuickGameResult QuickGamePlayer::play(const QuickGameChoice& choice, std::uint64_t seed, bool check,
-                                      bool keepRecord) {
-    Parts& p = *parts_;
+void QuickGamePlayer::Parts::restart(const GameOrder& order) {
     // Everything as a game made from nothing has it. Assigned rather than made anew, the texts
     // keep the room they had; the play tables are read in full at the title screen.
-    p.screen = Screen();
-    p.keyboard.start(quickGameKeys(choice));
-    p.random = SeededRandom(seed);
-    Game& g = p.game;
-    static_cast<GameState&>(g) = p.fresh;
+    screen = Screen();
+    keyboard.start(quickGameKeys(order.choice));
+    random = SeededRandom(order.seed);
+    Game& g = game;
+    static_cast<GameState&>(g) = fresh;
     g.scoreboardShown = ScoreboardShown{};
     g.formationShown = FormationShown{};
     g.log.clear();
     g.programEnd = Game::ProgramEnd::none;
-    // The log costs a little: kept only when a record is wanted (a save writes one).
-    g.log.on = check || keepRecord || choice.save;
-    g.log.seed = seed;
+    g.log.on = order.needsLog();
+    g.log.seed = order.seed;
     // The post-game menu's choice ends the game by returning: unwinding the game's stack as an
     // exception would cost a good part of a game's time.
     g.endByReturn = true;
+}
+
+void QuickGamePlayer::Parts::run(const GameOrder& order) {
     try {
-        runProgram(g);
+        runProgram(game);
     } catch (const ProgramExit&) {
         // Left before the post-game menu: reported below.
     } catch (const EndOfInput&) {
         // The keys ran out before the game got to its end: a failed save waits at the
         // post-game menu with its message.
-        std::string shown = messageLines(p.screen);
+        std::string shown = messageLines(screen);
         throw FatalError(shown.empty() ? "The quick game stopped before its end" : shown);
     }
-    const bool finished =
-        g.programEnd == (choice.save ? Game::ProgramEnd::launched : Game::ProgramEnd::exit);
-    if (!finished || p.keyboard.remaining() != 0)
+    if (game.programEnd != order.expectedEnd() || keyboard.remaining() != 0)
         throw FatalError("The quick game did not end at the post-game menu");
+}
+
+QuickGameResult QuickGamePlayer::Parts::collect(const GameOrder& order) {
     QuickGameResult result;
-    result.seed = seed;
-    result.choice = choice;
-    // The record and the checks read the names: taken before they are moved out of the game.
-    if (check || keepRecord) {
-        std::string record = gameRecordText(g);
-        if (check) {
-            result.violations = boxScoreViolations(g);
-            for (std::string& v : recordViolations(g, record))
-                result.violations.push_back(std::move(v));
-        }
-        if (keepRecord) result.record = std::move(record);
-    }
-    if (choice.save) result.saved = gameStatsOf(g);
-    keep(g, 1, result.visitors);
-    keep(g, 2, result.home);
+    result.seed = order.seed;
+    result.choice = order.choice;
     // A game over at the end of the fourth quarter stands in quarter 5; overtime goes past it.
-    result.overtime = g.quarter > 5;
+    result.overtime = game.quarter > 5;
+    // Whatever reads the game as a whole comes first: keep moves the names out of it.
+    addRecord(game, order, result);
+    if (order.choice.save) result.saved = gameStatsOf(game);
+    keep(game, 1, result.visitors);
+    keep(game, 2, result.home);
     return result;
+}
+
+QuickGameResult QuickGamePlayer::play(const QuickGameChoice& choice, std::uint64_t seed, bool check,
+                                      bool keepRecord) {
+    const GameOrder order{choice, seed, check, keepRecord};
+    parts_->restart(order);
+    parts_->run(order);
+    return parts_->collect(order);
 }
 
 bool CaughtFiles::write(const std::filesystem::path& path, std::string_view content, std::string&) {
